Supporting an option on the kestroctl command line currently takes two matching pieces of code. The option table says whether the option takes a value, and a separate switch in the parser says which field of the invocation it fills. If the two disagree or the switch misses an option, the option is accepted and its effect or value is silently lost. We want each table entry to say on its own what its option stores and where, so that the parsing code needs no per-option cases. Accepted command lines, parsed results and error texts must stay exactly as they are.

The kOptions table is meant to drive option parsing, but it only does half the job. Each row gives the spelling, the Option bit and a takesValue flag. takeOption uses that flag to decide whether a value is allowed or required, and collects the value in a local std::optional<std::string>. It then switches on option->option to decide which member of invocation_ receives the result. What an option means is therefore written down twice, once as takesValue and once as a case.

The two halves can drift apart without any error. If the row for kJson had takesValue set to true, takeOption would consume the next argument into the local value, and the kJson case would set the flag and drop that value. The switch also has no default, so an option with a row but no case would be recorded in given_ and then store nothing. A compiler may warn about the missing enumerator, but that depends on the build's warning settings. The four present rows do agree with their cases, so this is a weakness in the structure and not a wrong result today.

The cases themselves carry very little information. kJson and kDryRun both set a bool member to true, while kSerial and kOutput both assign the collected value to a std::optional<std::string> member. Only the member differs within each pair. Invocation declares json and dryRun as plain bool and serial and output as std::optional<std::string>, so a pointer to member expresses that difference directly and can sit in a constexpr table.

I will replace takesValue with two pointers to members of Invocation, flag and value, of which each row sets exactly one. Whether an option takes a value then follows from which pointer is set, so it cannot contradict where the result is stored. takeOption tests option->flag first, handles that kind completely and returns. Everything after that point deals with an option that has a value, and the switch disappears.

Another way would be to keep takesValue and add a small setter function per row. That removes the switch but leaves the boolean and the setter free to disagree, which is the same problem in a new place. A std::variant over the two pointer types would rule out a row with both or neither set, but every read would need a visit or a std::get_if, which is a lot of machinery for four rows. Two pointers with a comment stating the rule are easier to read. The price is that a careless row with both pointers null would reach a null pointer to member in the value branch, so the comment on the struct has to state the rule clearly.

For an argument list of just "--serial=K", the present lines find '=' at position 8, take "--serial" as the name, put "K" into the local value and let the kSerial case copy it into invocation_.serial. In the new lines flag is null for that row, so the code passes the flag branch, sees that equals is not npos and assigns "K" to the member that value points to, which is serial. With "--serial=" the substring is empty, and the optional still ends up holding an empty string instead of staying unset.

The error paths need the same care. For "--json=1" the present code sets error_ to "--json takes no value" and returns before the switch, so json stays false. The new flag branch sets the same text and assigns the member only in its else branch, so json stays false there too. For "-o" as the last argument, at_ + 1 equals args_.size(), and both versions produce "-o needs a value", because the message uses the name as typed and not the long name from the table.

The separate form of a value must keep advancing at_, since that is how the value is kept from being treated as an argument of its own. I keep the ++at_ inside the assignment, and the bounds test still comes before it. The following argument is still taken whatever it looks like, so "--serial" followed by "--json" stores "--json" as the serial. A repeated option still overwrites the earlier one, because the assignment is unconditional. That comment now stands above both value forms, since it applies to either.

The record in given_ is pushed before any of this and is not affected. The Option bits have to stay in the table, because checkOptions probably compares them with what the command admits. The description at the top that says kOptions records whether an option takes a value becomes false, so it should name the Invocation member instead.

Tests should pin the results through parseCommandLine. Useful cases are both value forms for serial and output, the short spellings, an empty value after '=', a repeated "--serial", "--json" and "--dry-run" setting only their own member, and the two error texts. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Parses kestroctl's argument list into an Invocation. Two tables drive it: kCommands gives each
  * command its name, the option bits it admits and its operand counts, and kOptions gives each
- * option its long and short spelling, its bit and whether it takes a value. Parser walks the
+ * option its long and short spelling, its bit and the Invocation member it sets. Parser walks the
  * arguments once and records each option as it is seen, then checks those options against the
  * chosen command, then checks the operand count, stopping at the first error. commandNamed and
  * commandName convert between names and commands through the same table.
@@ -64,14 +64,17 @@
     const char* name;
     char shortName;
     Option option;
-    bool takesValue;
+    // The member the option sets. Exactly one of the two is non-null: flag for an option that is
+    // simply on or off, value for one that takes a value.
+    bool Invocation::*flag;
+    std::optional<std::string> Invocation::*value;
 };
 
 constexpr OptionInfo kOptions[] = {
-    {"--json", 0, kJson, false},
-    {"--serial", 's', kSerial, true},
-    {"--output", 'o', kOutput, true},
-    {"--dry-run", 0, kDryRun, false},
+    {"--json", 0, kJson, &Invocation::json, nullptr},
+    {"--serial", 's', kSerial, nullptr, &Invocation::serial},
+    {"--output", 'o', kOutput, nullptr, &Invocation::output},
+    {"--dry-run", 0, kDryRun, &Invocation::dryRun, nullptr},
 };
 
 const OptionInfo* optionNamed(std::string_view name) {
@@ -136,38 +139,24 @@
         }
         // Checked against the command once it is known: options may come first.
         given_.push_back(option);
-        std::optional<std::string> value;
+        if (option->flag) {
+            if (equals != std::string::npos)
+                error_ = name + " takes no value";
+            else
+                invocation_.*(option->flag) = true;
+            return;
+        }
+        // A repeated option overwrites the earlier one: the last --serial wins.
         if (equals != std::string::npos) {
-            if (!option->takesValue) {
-                error_ = name + " takes no value";
-                return;
-            }
             // --serial=K gives K, and --serial= gives an empty value, which still counts as a
             // value.
-            value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
-            if (at_ + 1 >= args_.size()) {
-                error_ = name + " needs a value";
-                return;
-            }
+            invocation_.*(option->value) = arg.substr(equals + 1);
+        } else if (at_ + 1 >= args_.size()) {
+            error_ = name + " needs a value";
+        } else {
             // The next argument is taken whatever it looks like, so --serial --json sets the
             // serial to "--json".
-            value = args_[++at_];
-        }
-        switch (option->option) {
-        case kJson:
-            invocation_.json = true;
-            break;
-        case kSerial:
-            // A repeated option overwrites the earlier one: the last --serial wins.
-            invocation_.serial = value;
-            break;
-        case kOutput:
-            invocation_.output = value;
-            break;
-        case kDryRun:
-            invocation_.dryRun = true;
-            break;
+            invocation_.*(option->value) = args_[++at_];
         }
     }
 
